Working through tracks in the table keeps costing the user their place. When a favourite is toggled, tracks are removed from a playlist, tags are bulk edited or a column is shown or hidden, the local table reloads and the selection is gone. An edit also throws away a sort made by header click, although the arrow stays on that column.

Reloading the same local view with the same search should keep the selected tracks, the current row and the scroll position. Clicking a header should keep the selection and bring the current row into view. Edits should keep the clicked sort.

The three follow-ups that matter here are the ones after a favourite toggle, after a bulk edit and after a removal from a playlist. Each calls `apply_filter()`, which loads the view afresh. When the new rows arrive the model resets, and Qt clears a view's selection and current index on a model reset. Nothing in the constructor puts them back. The only thing carried across a reset is the sort arrow, through `_keep_sort_indicator_on_its_column()`.

The second loss is the order. The comment above `apply_filter()` says that a local reload drops a sort made by header click, so the view comes back in its own order. That suits a new view or a new search, but marking one track as a favourite is neither. The arrow, meanwhile, is put back by column name. So after a toggle in a table sorted by Year, the arrow still claims Year while the rows are in library order.

A concrete case shows the cost. Someone selects twenty tracks, toggles them as favourites and then wants to queue the same twenty. With the present lines the selection is empty once the reload lands, so they have to find all twenty again, possibly in a different order. With the new lines the same twenty are still selected, in the same order, and the row that was at the top is at the top again.

I could snapshot the selection at each call site and restore it after that site's load. That goes wrong when loads overlap. A second star click supersedes the first load, and a large edit can finish on a worker after the user has moved to another view. In the second case the old view's selection would be applied to the new view. Column changes and header clicks would each need the same wiring too.

Instead I put a small object, `PlaceKeeper`, beside the model and let it watch every load. When a result has been applied, it records what the rows stand for: view kind, view value, trimmed search text and search category. When the next reset begins, it compares that record with what the view asks for now, and it remembers the place only if they are equal. The model's contract is that only the newest request's result is ever shown, so the view state at that moment should describe the incoming rows.

The snapshot is taken at `modelAboutToBeReset`, not when the load starts, because the query runs on a worker and the user can change the selection while it does. The sort-arrow code already relies on the old column list still being readable at that signal. The place is put back on `dataLoaded`, which the model emits after it has applied a result. By then the view has handled the reset, so its clearing cannot undo the restored selection.

Rows need an identity that survives a reload. A row number does not, and a track id alone is not enough, because a playlist may list a track more than once. I use the id together with the number of earlier rows that have the same id. For a playlist with ids 7, 9, 7, 4 the keys are (7,0), (9,0), (7,1) and (4,0). If only the third row is selected and a favourite is toggled, only the third row is selected afterwards. Matching by id alone would select the first row as well, and queueing would then add that track twice.

Removal needs a rule for rows that no longer exist. Suppose the current row in that playlist is the 9 and it is removed. The remembered list is walked forward from the old row to the first key that is still present. That is (7,1), which now sits at row 1, so keyboard navigation continues from there. If nothing after the old row survives, the last row is used. The removed tracks themselves are simply not selected, and the neighbour becomes current without being selected, so a second Delete does not take out a track the user never chose.

A header click keeps the view and the search but changes the order. The selected tracks should stay selected, but holding the old top track in place would drop the user at an arbitrary point of the new order. So the top row is restored only when `order_by` and `ascending` match those of the previous rows. Otherwise the table scrolls to the current row, if there is one. I compare the queries for this rather than the clicked sort, because a filter that returns to the view's own order changes the order as well.

For the lost sort I add `reload_after_edit()`, which the three follow-ups use in place of `apply_filter()`. With no clicked sort, or when a device's library is involved, it simply calls `apply_filter()`, so those paths stay as they are. With a sort it builds the same view query with that sort included and starts a single load. It then emits `searchFilterApplied`, since the signal exists for the category lists to follow and they should not miss a reload. Calling `apply_filter()` and then `handle_sort()` would also work, but it would start a query only to discard it.

Restoring has to stay cheap for a big selection. Selecting thousands of rows one at a time makes the selection model merge thousands of ranges, so consecutive selected rows go in as one range spanning all columns. The full width matters, because the rest of the class asks for `selectedRows()`. Setting the current index can scroll the table, so scrolling comes last, and it uses the leftmost visible column so that the horizontal position is not disturbed.

Remote rows are outside this. A device's reply arrives over its connection, so `PlaceKeeper` clears its record whenever the model is remote and starts afresh on the first local load afterwards. A failed load needs no special handling: the model leaves the table as it was and applies no result, so the record still describes the rows on show.

One consequence reaches the keyboard. Clicking a star also selects its row, and that selection now outlives the reload. Space afterwards plays that row, unless it is already the current track, where before it found no selection and toggled playback. That matches the documented meaning of Space. The window also calls `apply_filter()` itself, probably after library changes, and such a reload of an unchanged view now keeps the place too, though it still returns to the view's own order.

Tests should pin down the selection after a favourite toggle, after a column toggle and after a header click. They should also cover a playlist with a repeated track, the neighbouring row becoming current after a removal, and `column_sort()` together with the query's order surviving an edit. On the other side, a changed search text, a different view and a return from a device's library should all start with an empty selection, even when an older load is still pending at that moment.

@@ -5,7 +5,8 @@
  * handle_sort(). Playing and queueing leave as signals on the audio controller, or as remote
  * signals when the model holds a device's rows. Edits to favourites and existing playlists pass
  * through _edit_selection(), which picks the thread and runs the follow-up after success. The view
- * kind and value, set by show_view(), are the state that later reloads depend on.
+ * kind and value, set by show_view(), are the state that later reloads depend on. PlaceKeeper keeps
+ * the selection and the scroll position when the same local view is loaded again.
  */
 #include "app/library_view_controller.h"
 
@@ -21,14 +22,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,165 @@
 const QString BULK_EDIT_TITLE = QStringLiteral("Bulk Edit");
 const QString FAVOURITE_COLUMN = QStringLiteral("Fav");
 
+// A row known by its track and by how many rows above it list the same track. A row number means
+// nothing after a reload, and the id alone is not enough where a playlist lists a track twice.
+using RowKey = std::pair<qint64, int>;
+
+QList<RowKey> row_keys(const TrackTableModel& model)
+{
+    QList<RowKey> keys;
+    keys.reserve(model.rowCount());
+    QHash<qint64, int> seen;
+    for (const qint64 id : model.track_ids())
+        keys.emplaceBack(id, seen[id]++);
+    return keys;
+}
+
+// Keeps the selection, the current row and the scroll position when the rows are replaced by a new
+// load of the same local view and search. Any other load starts without them.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(LibraryViewController& view, const QLineEdit& search_field,
+                const QComboBox& search_category)
+        : QObject(&view)
+        , _view(view)
+        , _search_field(search_field)
+        , _search_category(search_category)
+    {
+        // Read at the last moment, since the user may select other rows while the query runs.
+        connect(&view.model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { _remember(); });
+        // By now the table has handled the reset, which clears its selection.
+        connect(&view.model(), &TrackTableModel::dataLoaded, this, [this] { _restore(); });
+    }
+
+private:
+    // What a set of rows stands for, whatever its order and columns.
+    struct Listing {
+        QString kind;
+        QVariant value;
+        QString search_text;
+        QString search_category;
+
+        friend bool operator==(const Listing&, const Listing&) = default;
+    };
+
+    struct Place {
+        QList<RowKey> rows;
+        QSet<RowKey> selected;
+        int current_row = -1;
+        int top_row = -1;
+        bool same_order = true;
+    };
+
+    Listing _asked_for() const
+    {
+        return {_view.view_kind(), _view.view_value(), _search_field.text().trimmed(),
+                _search_category.currentText()};
+    }
+
+    void _remember()
+    {
+        _place.reset();
+        const TrackTableModel& model = _view.model();
+        if (_listing != _asked_for() || model.is_remote())
+            return;
+        const QTableView& table = _view.table();
+        // The model already names the query of the rows to come; _query is that of the old rows.
+        const database::TrackQuery& next = model.last_query();
+        Place place;
+        place.rows = row_keys(model);
+        for (const QModelIndex& index : table.selectionModel()->selectedRows())
+            place.selected.insert(place.rows.at(index.row()));
+        place.current_row = table.currentIndex().row();
+        place.top_row = table.rowAt(0);
+        place.same_order = next.order_by == _query.order_by && next.ascending == _query.ascending;
+        _place = place;
+    }
+
+    void _restore()
+    {
+        const TrackTableModel& model = _view.model();
+        if (_place && !model.is_remote())
+            _put_back(*_place);
+        _place.reset();
+        _listing = model.is_remote() ? std::nullopt : std::optional(_asked_for());
+        _query = model.last_query();
+    }
+
+    void _put_back(const Place& place)
+    {
+        QTableView& table = _view.table();
+        const TrackTableModel& model = _view.model();
+        const QList<RowKey> rows = row_keys(model);
+        const int count = static_cast<int>(rows.size());
+        const auto is_selected = [&](int row) {
+            return row < count && place.selected.contains(rows.at(row));
+        };
+        QHash<RowKey, int> row_of;
+        QItemSelection selection;
+        int run_start = -1;
+        for (int row = 0; row < count; ++row) {
+            row_of.insert(rows.at(row), row);
+            if (run_start < 0 && is_selected(row))
+                run_start = row;
+            // Neighbouring rows go in as one range, which keeps a large selection cheap.
+            if (run_start >= 0 && !is_selected(row + 1)) {
+                selection.select(model.index(run_start, 0),
+                                 model.index(row, model.columnCount() - 1));
+                run_start = -1;
+            }
+        }
+        // Where an old row is now. For a row that is gone it is the next one that is left, or the
+        // last row when none is left after it.
+        const auto row_now = [&](int old_row) {
+            if (old_row < 0)
+                return -1;
+            for (int row = old_row; row < place.rows.size(); ++row)
+                if (const auto found = row_of.constFind(place.rows.at(row)); found != row_of.cend())
+                    return *found;
+            return count - 1;
+        };
+        // The leftmost column in sight, so that the table does not scroll sideways.
+        const int column = std::max(table.columnAt(0), 0);
+        const QModelIndex current = model.index(row_now(place.current_row), column);
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // Last, because a new current row can scroll the table. In another order the old top row
+        // says nothing, so the current row is shown instead.
+        if (place.same_order)
+            table.scrollTo(model.index(row_now(place.top_row), column),
+                           QAbstractItemView::PositionAtTop);
+        else
+            table.scrollTo(current);
+    }
+
+    LibraryViewController& _view;
+    const QLineEdit& _search_field;
+    const QComboBox& _search_category;
+    std::optional<Listing> _listing; // of the rows on show; absent for a device's rows
+    database::TrackQuery _query;     // the one behind the rows on show
+    std::optional<Place> _place;     // only while the rows are replaced
+};
+
+// Loads the current view again after its tracks were edited. Unlike apply_filter() it keeps a sort
+// made by header click, since an edit is no new view or search.
+void reload_after_edit(LibraryViewController& view, const QLineEdit& search_field,
+                       const QComboBox& search_category)
+{
+    const std::optional<library_view::ColumnSort> sort = view.column_sort();
+    if (!sort || view.model().is_remote() || view.view_kind() == sidebar::REMOTE_DEVICE_KIND) {
+        view.apply_filter();
+        return;
+    }
+    const QString text = search_field.text().trimmed();
+    const QString category = search_category.currentText();
+    if (const auto query =
+            library_view::view_query(view.view_kind(), view.view_value(), text, category, sort))
+        view.model().load_all_tracks(*query);
+    emit view.searchFilterApplied(text, category);
+}
+
 } // namespace
 
 // The order in the body matters. The model gets its listener before the first load, the table is
@@ -70,6 +235,8 @@
     _configure_table();
     // After the header has its model, so that its own reset handling runs first.
     _keep_sort_indicator_on_its_column();
+    // Owned by this object through its parent.
+    new PlaceKeeper(*this, *_search_field, *_search_category);
 
     connect(_search_field, &QLineEdit::textChanged, this, &LibraryViewController::apply_filter);
     connect(_search_category, &QComboBox::currentIndexChanged, this,
@@ -213,8 +380,9 @@
     apply_filter();
 }
 
-// The common way to reload the table, used for a new view, for each search change and after an
-// edit. A local reload drops a sort made by header click, so the view comes back in its own order.
+// The common way to reload the table, used for a new view and for each search change. A local
+// reload drops a sort made by header click, so the view comes back in its own order; after an edit
+// reload_after_edit() keeps that sort.
 void LibraryViewController::apply_filter()
 {
     const QString text = _search_field->text().trimmed();
@@ -241,7 +409,8 @@
 }
 
 // Loads the view again with the clicked column as its order. The view and the search are read
-// afresh, so the filters stay as they are.
+// afresh, so the filters stay as they are, and PlaceKeeper carries the selection over to the new
+// order.
 void LibraryViewController::handle_sort(int logical_index, Qt::SortOrder order)
 {
     if (_model->is_remote())
@@ -436,7 +605,7 @@
     _edit_selection(
         ids.size(), [ids, peer] { track_actions::toggle_favourite(ids, peer); },
         [this] {
-            apply_filter();
+            reload_after_edit(*this, *_search_field, *_search_category);
             emit favouritesChanged();
         });
 }
@@ -523,7 +692,7 @@
     // The table and the sidebar's categories are refreshed when the dialog reports a change, which
     // can happen while it is still open.
     connect(&dialog, &BulkEditDialog::dataChanged, this, [this] {
-        apply_filter();
+        reload_after_edit(*this, *_search_field, *_search_category);
         emit categoriesChanged();
     });
     // exec() blocks, so the undo is queued beforehand and runs once the dialog's event loop has
@@ -690,8 +859,9 @@
             database::remove_tracks_from_playlist(playlist_id, ids);
         },
         [this, name, count] {
-            // Reloaded first, so that the removed rows are gone when the message appears.
-            apply_filter();
+            // The reload is started before the message is sent. The row after the removed ones
+            // becomes the current row, but it is not selected.
+            reload_after_edit(*this, *_search_field, *_search_category);
             emit statusMessage(library_view::removed_from_playlist_message(count, name),
                                PLAYLIST_MESSAGE_MS);
         });
